WindowsErrorText only gives a sound message when the host's text happens to be UTF-8 and its wording for an unknown error happens to be English. In a process whose locale uses another encoding, accented letters turn into U+FFFD. Where the C library words an unknown error differently, that filler text is returned as if it were a real message, instead of the documented "Windows error N". The message is also read from storage that calls on different threads may share. Error text should be readable in the locale's own encoding, unassigned codes should be recognised whatever the wording, and concurrent calls should not disturb each other.

WindowsErrorText takes an errno value, asks std::strerror for its text and passes the result to Utf8ToWide. That rests on three assumptions about the C library: the text is UTF-8, an unknown error is worded with the English prefix "Unknown error", and the returned pointer stays intact until it has been copied. None of these is guaranteed by the language or by POSIX.

The encoding assumption fails when the process has selected a locale with a different multibyte encoding. Take a French message such as "Permission non accordée" under ISO-8859-1, where the é is the single byte 0xE9. The decoder treats 0xE9 as the lead byte of a three-byte sequence, finds the letter e (0x65) below the lower bound 0x80, and emits one U+FFFD. The user reads "Permission non accord", a replacement character, and "e". Whether the program selects such a locale today is something I would still have to check, but a toolkit or a front end can easily do it.

The second assumption is the strncmp against "Unknown error" over 13 characters. The header promises "Windows error N" when the system has no text for a code. With a German message catalogue, code 3000 probably yields "Unbekannter Fehler 3000". The prefix does not match, so that filler is returned as a real message. A C library that answers "No error information" for unassigned codes defeats the test in the same way, even in English, and there the caller loses the number altogether.

The third assumption concerns threads. std::strerror may return a pointer to a static buffer, and the C++ standard does not require it to be free of data races. File and capture code both ask for this text, so two failing operations on different threads are plausible. strerror_r with a buffer on the stack avoids the shared storage. Its awkward side is that glibc's own declaration returns the message pointer, while the POSIX one returns an int status. Two small MessageOf overloads absorb the difference, and the compiler picks the one that fits. Only one is used on any given host, so both carry [[maybe_unused]] to keep warnings quiet.

For unknown codes I considered extending the list of known prefixes, but that would mean a table of every library and every translation. It is better to ask the host itself. I request the message for the largest int, a number that no host assigns, and learn how this library, in this locale, words an unknown error. If that wording quotes the number, I substitute the code in question and compare the whole strings. If it quotes no number, the comparison works as it stands.

With code 3000 and the German wording, the reference is "Unbekannter Fehler 2147483647". After the substitution it reads "Unbekannter Fehler 3000", which equals the message, so the function takes the documented fallback and gives "Windows error 3000". The English "Unknown error 3000" is caught by the same comparison, so that case keeps its present result. An implementation that reports an unknown number through a nonzero int status gives an empty string from HostMessage, and the empty check leads to the same fallback.

For the encoding I do not want to go straight to the locale conversion. Some C libraries deliver UTF-8 messages even when the character type locale is the plain "C" one, and those texts decode correctly today. HostTextToWide therefore tries UTF-8 first and keeps the result if the input is well-formed. Only otherwise does it run std::mbrtowc with its own mbstate_t, so no hidden conversion state is shared either. In the French example the UTF-8 attempt reports ill-formed input, mbrtowc maps 0xE9 to é under the ISO-8859-1 locale, and the message comes out whole.

There is a small theoretical risk in that order: text in a legacy encoding can happen to be valid UTF-8 and would then be misread. For a complete error message this is very unlikely, and such a text is misread in the same way now. If mbrtowc fails, or reports an incomplete character, its result is a huge size_t value, which is larger than the remaining length. In that case I return the UTF-8 reading with its replacement characters, which is what the caller gets at present.

The decoder has to say whether it met ill-formed input. Searching its output for U+FFFD would nearly do, but an input may legitimately contain an encoded U+FFFD, and the decoder already knows the exact answer at the two spots where it substitutes. So the conversion loop becomes DecodeUtf8 with a wellFormed flag that is cleared at both spots, and Utf8ToWide becomes a thin wrapper that ignores the flag. The loop emits the same characters and advances by the same amounts, which matters because paths and saved strings pass through Utf8ToWide.

The guard on the code stays: zero and values from 4096 upwards never reach the host lookup. The loop that strips trailing line breaks also stays, and it now works on the correctly decoded text.

A test should pin down that ENOENT still gives a non-empty text that is not the fallback, and that an unassigned code such as 3000 gives exactly "Windows error 3000". If the test machine has an ISO-8859-1 locale with translated messages, a further case can select it and check that an accented message contains no U+FFFD; it should skip itself when that locale is missing. For Utf8ToWide, a truncated sequence and an invalid lead byte should each still give a single replacement character.

@@ -1,8 +1,11 @@
 // UTF-8 <-> UTF-32 conversion for hosts whose wchar_t is 32 bits. Ill-formed
 // input becomes U+FFFD, one replacement per maximal ill-formed subsequence,
-// as the Windows conversion functions do.
+// as the Windows conversion functions do. Host error messages come in the
+// encoding of the process's locale, which need not be UTF-8.
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An error number that no host assigns; its message shows how the host words
+// an unknown error.
+constexpr int kUnassignedError = std::numeric_limits<int>::max();
+
+// strerror_r returns a status under POSIX and the message itself under glibc's
+// own declaration; the call picks the overload that fits.
+[[maybe_unused]] const char* MessageOf(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+[[maybe_unused]] const char* MessageOf(const char* message, const char*) { return message; }
+
+// The host's message for an error number, in the host's encoding; empty when
+// there is none.
+std::string HostMessage(int number) {
+  char buffer[1024] = {};
+  const char* message = MessageOf(strerror_r(number, buffer, sizeof(buffer)), buffer);
+  return message ? message : "";
+}
+
+// Whether a message is just the host's wording for an unknown error. Some C
+// libraries quote the number in it, others do not.
+bool IsUnknownMessage(const std::string& message, int number) {
+  std::string unknown = HostMessage(kUnassignedError);
+  const std::string quoted = std::to_string(kUnassignedError);
+  const size_t at = unknown.find(quoted);
+  if (at != std::string::npos) unknown.replace(at, quoted.size(), std::to_string(number));
+  return message == unknown;
+}
 
 }  // namespace
 
@@ -26,7 +58,11 @@
   return out;
 }
 
-std::wstring Utf8ToWide(const std::string& utf8) {
+namespace {
+
+// Converts UTF-8 and tells whether the input was well-formed.
+std::wstring DecodeUtf8(const std::string& utf8, bool& wellFormed) {
+  wellFormed = true;
   std::wstring out;
   out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -56,6 +92,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
+      wellFormed = false;
       out += static_cast<wchar_t>(kReplacement);
       ++i;
       continue;
@@ -78,6 +115,7 @@
     }
     if (!ok) {
       out += static_cast<wchar_t>(kReplacement);
+      wellFormed = false;
       i += j;  // the maximal ill-formed prefix is replaced once
       continue;
     }
@@ -87,12 +125,41 @@
   return out;
 }
 
+// Converts a host message: as UTF-8 if it is well-formed, otherwise from the
+// multibyte encoding of the current locale. If that fails too, the UTF-8
+// reading with its replacements stands.
+std::wstring HostTextToWide(const std::string& text) {
+  bool wellFormed = false;
+  const std::wstring fromUtf8 = DecodeUtf8(text, wellFormed);
+  if (wellFormed) return fromUtf8;
+  std::wstring out;
+  std::mbstate_t state{};
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t left = text.size() - i;
+    wchar_t w = 0;
+    const size_t used = std::mbrtowc(&w, text.data() + i, left, &state);
+    if (used == 0 || used > left) return fromUtf8;  // failures are huge values
+    out += w;
+    i += used;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const std::string& utf8) {
+  bool wellFormed = false;
+  return DecodeUtf8(utf8, wellFormed);
+}
+
 std::wstring WindowsErrorText(uint32_t code) {
   // Host error codes here are errno values.
   if (code != 0 && code < 4096) {
-    const char* text = std::strerror(static_cast<int>(code));
-    if (text && std::strncmp(text, "Unknown error", 13) != 0) {
-      std::wstring result = Utf8ToWide(text);
+    const int number = static_cast<int>(code);
+    const std::string text = HostMessage(number);
+    if (!text.empty() && !IsUnknownMessage(text, number)) {
+      std::wstring result = HostTextToWide(text);
       while (!result.empty() && (result.back() == L'\r' || result.back() == L'\n')) result.pop_back();
       return result;
     }
